The end-to-end input tests look only at the far end of the road, the control set. If the platform handed the shell a wrong window, message number, client position or wheel delta, most checks could still pass. The check that a paused game posts nothing would also pass if the key press were simply lost in the pump. Please make the tests verify what the shell receives for mouse input and for keys pressed while the keyboard hook is off. Also cover a key held over several pumps, and injected keys driving the game's actions. Existing checks must stay.

The stand-in for the shell, `ShellMessageHook`, passes its four arguments to `InputMessage` and keeps nothing. Whatever a test knows about the road from the pump to the set, it therefore infers from control values or action events. That is a thin basis for tests whose purpose is to follow an event through each stage.

The mouse test shows the first weakness. It moves from x 100 to x 97 and expects 300 on control 120. That value is a difference, so it says nothing about the absolute position. If both messages carried an x that was 10 too large, the difference would still be 3 pixels and the check would still pass. The test also makes no check on y, on the message number or on the window.

The second weakness is in `NothingIsPostedWhileTheHookIsOff`. After the press of Space, the only check is that `TakeActions(game)` is empty. That is the right result when the hook is off, but it is also the result if the press never leaves SDL's queue or is dropped before the handler. The test needs positive evidence that the press travelled and was then ignored by the set.

The platform contract gives me that evidence. The message handler receives every keyboard and mouse message that no hook swallowed. Keyboard messages carry the virtual key in `wParam`, and mouse messages carry client coordinates in `lParam`. With the keyboard hook off, our hook cannot swallow anything, so the shell must see the press of Space as `PLATFORM_WM_KEYDOWN` with `PLATFORM_VK_SPACE`.

So I let the stand-in record each message before it forwards it. The alternative is a second handler that only records, installed by the tests that need it. But the platform takes one handler, and a recorder that does not forward would cut the mouse off from the control set. Recording and forwarding in the same function lets one test check both the message and the control value that results from it.

The handler is a plain function pointer without a context argument, so it cannot reach the fixture object. The record therefore has to live at file scope, inside the anonymous namespace. That creates a risk of leaks between tests, so `SetUp` empties the record after its pump, next to the call that empties the control set. A test then starts with no messages from window creation or from the test before it.

`TakeShellMessages` returns the record and empties it in one step, the same take semantics as `TakeControls` and `TakeActions`. For keys I add `TakeKeyMessages`, which reduces each message to its number and virtual key. It does not filter by message number, so an unexpected mouse message would make the comparison fail instead of being hidden.

For the mouse test the expected record is four messages: two moves, a right button press and a vertical wheel message. Take the second move as an example. Under the present lines it is visible only as 300 on control 120. Under the new lines its `lParam` must also equal `PlatformMakeLong(97, 50)`, which is 3276897, and its window must be the one the event named. The shifted x from my earlier example would now fail.

The wheel needs different treatment. Windows sends wheel messages with screen coordinates, and the contract follows that, so a comparison with client coordinates would be wrong. I check the signed high word of `wParam` instead. One notch down must give -120, which is `-PLATFORM_WHEEL_DELTA`, and the injected notch to the right must give +120 on `PLATFORM_WM_MOUSEHWHEEL`. The cast to `int16_t` matters, because `PlatformHighWord` returns an unsigned value and would otherwise yield 65416 for the downward notch.

In the injected test the loop over the keys comes before the mouse part, and its key messages may reach the shell if the hook passes them on. I do not want to depend on that, so the record is emptied just before the mouse move. After that, exactly three messages are expected: the move and the left button press, both at (20, 30), and the horizontal wheel. The existing comparison of the four control pairs stays as it is.

With the hook off I also want a case where the low-level name of a key and its message name differ. Right Shift is a good one, because the contract says that messages carry `PLATFORM_VK_SHIFT` and not the left or right variant. Pressing and releasing E and then right Shift must give four messages in that order, while `TakeControls(game)` stays empty. I leave the window of key messages unchecked, since I would first have to confirm how the keyboard focus is decided in a headless run.

The key press test queues its whole sequence before a single pump, so it never observes the value of Bite while the key is down. A real key is held over many pumps. The new case pumps after the press, after a repeat and after the release. The press gives {bite, 100}, the repeat gives no event and leaves `InputActionValue(bite)` at 100, and the release gives {bite, 0}. A filter that forgot its state between pumps would post a second 100 and fail here.

Injected keys are compared only as control codes today, so nothing in that test shows them driving an action. I add a case for the three actions whose keys the SDL tests already establish: E for Bite, D for Right and Space for Start. Each must post 100 and then 0. I leave Down, Left and Power out, because the tests here do not show which keys their codes belong to, and I would only be guessing.

The new action checks compare the same vector of pairs that the older ones spell out in full, so I give that type one name, `actionPairs`, and use it in both. The expected values in the older checks do not change. What remains to be run is the whole set of input tests on the headless platform, because the message checks rest on the platform contract and no other check in these tests confirms the key messages directly.

@@ -1,18 +1,50 @@
 // Real SDL events pushed into SDL's queue travel through the platform's message pump, the
-// keyboard hook and the shell-style message hook into a set like the game's.
+// keyboard hook and the shell-style message hook into a set like the game's. The stand-in for the
+// shell keeps the messages it receives, so the stage between the pump and the set is checked too.
 #include <SDL.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Stands in for the shell. Every message the platform pumps goes straight to the input module,
-// which is how the mouse messages reach the control set.
+using actionPairs = std::vector<std::pair<int32_t, int32_t>>;
+using keyMessages = std::vector<std::pair<uint32_t, uintptr_t>>;  // message, virtual key
+
+struct shellMessage {
+  platformWindow window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+// The handler has no context argument, so its record lives here. SetUp empties it.
+std::vector<shellMessage> shellMessages;
+
+// Stands in for the shell. Every message the platform pumps is recorded and goes straight to the
+// input module, which is how the mouse messages reach the control set.
 void ShellMessageHook(platformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  shellMessages.push_back({window, message, wParam, lParam});
   InputMessage(window, message, wParam, lParam);
+}
+
+// What the shell received since the last call, oldest first.
+std::vector<shellMessage> TakeShellMessages() {
+  std::vector<shellMessage> taken;
+  taken.swap(shellMessages);
+  return taken;
+}
+
+// The same for tests that send only keys. Nothing is filtered out, so a stray message shows.
+keyMessages TakeKeyMessages() {
+  keyMessages keys;
+  for (const shellMessage& received : TakeShellMessages())
+    keys.emplace_back(received.message, received.wParam);
+  return keys;
 }
 
 class EndToEnd : public InputTest {
@@ -20,7 +52,7 @@
   // The order matters. The window exists and is shown before it is registered as pointer window 1.
   // The handler is installed before the hooks are turned on, and the set is bound and activated
   // first. The pump and TakeControls then clear whatever creation queued, so every test starts
-  // with an empty set.
+  // with an empty set and an empty record of shell messages.
   void SetUp() override {
     InputTest::SetUp();
     platformWindowParams params;
@@ -41,6 +73,7 @@
     InputMouseHookOn();
     PlatformPumpMessages();  // whatever the window's creation queued
     TakeControls(game);
+    TakeShellMessages();
   }
 
   void TearDown() override {
@@ -55,6 +88,20 @@
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
       event.key.windowID = static_cast<Uint32>(window);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Moves and buttons carry client coordinates in lParam.
+  void ExpectMouseMessage(const shellMessage& received, uint32_t message, int32_t x, int32_t y) {
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.message, message);
+    EXPECT_EQ(static_cast<uint32_t>(received.lParam), PlatformMakeLong(x, y)) << message;
+  }
+
+  // Wheel messages carry screen coordinates, so only the signed delta in wParam is compared.
+  void ExpectWheelMessage(const shellMessage& received, uint32_t message, int32_t delta) {
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.message, message);
+    EXPECT_EQ(static_cast<int16_t>(PlatformHighWord(received.wParam)), delta) << message;
   }
 
   platformWindow window = 0;
@@ -72,24 +119,59 @@
   PlatformPumpMessages();
   const int32_t bite = InputActionFind(game, "Bite");
   const int32_t right = InputActionFind(game, "Right");
-  EXPECT_EQ(TakeActions(game),
-            (std::vector<std::pair<int32_t, int32_t>>{{bite, 100}, {bite, 0}, {right, 100}}));
+  EXPECT_EQ(TakeActions(game), (actionPairs{{bite, 100}, {bite, 0}, {right, 100}}));
   EXPECT_EQ(InputActionValue(right), 100);
   EXPECT_EQ(InputActionValue(bite), 0);
 }
 
-// The release of Space arrives after the hook is back on. It posts Start 0 even though its press
-// was never seen.
+// A real key stays down over many pumps. The repeat in the second pump posts nothing, and the
+// action keeps its value until the release.
+TEST_F(EndToEnd, AHeldKeyKeepsItsActionAcrossPumps) {
+  const int32_t bite = InputActionFind(game, "Bite");
+  Push(KeyEvent(SDL_SCANCODE_E, true));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (actionPairs{{bite, 100}}));
+  EXPECT_EQ(InputActionValue(bite), 100);
+
+  Push(KeyEvent(SDL_SCANCODE_E, true, KMOD_NONE, true));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), actionPairs{});
+  EXPECT_EQ(InputActionValue(bite), 100);
+
+  Push(KeyEvent(SDL_SCANCODE_E, false));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeActions(game), (actionPairs{{bite, 0}}));
+  EXPECT_EQ(InputActionValue(bite), 0);
+}
+
+// The press of Space reaches the shell, but not the set. Its release arrives after the hook is
+// back on and posts Start 0 even though the hook never saw the press.
 TEST_F(EndToEnd, NothingIsPostedWhileTheHookIsOff) {
   InputKeyboardHookOff();  // the application was paused
   Push(KeyEvent(SDL_SCANCODE_SPACE, true));
   PlatformPumpMessages();
   EXPECT_TRUE(TakeActions(game).empty());
+  EXPECT_EQ(TakeKeyMessages(), (keyMessages{{PLATFORM_WM_KEYDOWN, PLATFORM_VK_SPACE}}));
   InputKeyboardHookOn();
   Push(KeyEvent(SDL_SCANCODE_SPACE, false));
   PlatformPumpMessages();
   EXPECT_EQ(TakeActions(game),
-            (std::vector<std::pair<int32_t, int32_t>>{{InputActionFind(game, "Start"), 0}}));
+            (actionPairs{{InputActionFind(game, "Start"), 0}}));
+}
+
+// Key messages do not tell left from right, so the right Shift arrives as plain VK_SHIFT.
+TEST_F(EndToEnd, KeysReachOnlyTheShellWhileTheHookIsOff) {
+  InputKeyboardHookOff();
+  Push(KeyEvent(SDL_SCANCODE_E, true));
+  Push(KeyEvent(SDL_SCANCODE_E, false));
+  Push(KeyEvent(SDL_SCANCODE_RSHIFT, true));
+  Push(KeyEvent(SDL_SCANCODE_RSHIFT, false));
+  PlatformPumpMessages();
+  EXPECT_EQ(TakeKeyMessages(), (keyMessages{{PLATFORM_WM_KEYDOWN, 'E'},
+                                            {PLATFORM_WM_KEYUP, 'E'},
+                                            {PLATFORM_WM_KEYDOWN, PLATFORM_VK_SHIFT},
+                                            {PLATFORM_WM_KEYUP, PLATFORM_VK_SHIFT}}));
+  EXPECT_TRUE(TakeControls(game).empty());
 }
 
 // Moving from x 100 to 97 is 3 pixels, which gives 300 on control 120 (100 per pixel, as in the
@@ -103,6 +185,26 @@
   EXPECT_EQ(InputControlValue(game, 120), 300);
   EXPECT_EQ(InputControlValue(game, 116), 100);
   EXPECT_EQ(InputControlValue(game, 124), 100);
+
+  const std::vector<shellMessage> messages = TakeShellMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  ExpectMouseMessage(messages[0], PLATFORM_WM_MOUSEMOVE, 100, 50);
+  ExpectMouseMessage(messages[1], PLATFORM_WM_MOUSEMOVE, 97, 50);
+  ExpectMouseMessage(messages[2], PLATFORM_WM_RBUTTONDOWN, 97, 50);
+  ExpectWheelMessage(messages[3], PLATFORM_WM_MOUSEWHEEL, -PLATFORM_WHEEL_DELTA);
+}
+
+// The keys that the SDL tests above press, named by their virtual keys.
+TEST_F(EndToEnd, InjectedKeysDriveTheActions) {
+  const std::pair<const char*, uint32_t> keys[] = {
+      {"Bite", 'E'}, {"Right", 'D'}, {"Start", PLATFORM_VK_SPACE}};
+  for (const auto& [name, key] : keys) {
+    const int32_t action = InputActionFind(game, name);
+    ASSERT_TRUE(PlatformInputInjectKey(key, false, true));
+    ASSERT_TRUE(PlatformInputInjectKey(key, false, false));
+    PlatformPumpMessages();
+    EXPECT_EQ(TakeActions(game), (actionPairs{{action, 100}, {action, 0}})) << name;
+  }
 }
 
 TEST_F(EndToEnd, InjectedInputTakesTheSameRoad) {
@@ -127,6 +229,7 @@
   EXPECT_FALSE(PlatformInputInjectKey(0xFF, false, true));
   EXPECT_FALSE(PlatformInputInjectMouseButton(window, 6, true, 0, 0));
 
+  TakeShellMessages();  // whatever the keys above sent
   ASSERT_TRUE(PlatformInputInjectMouseMove(window, 20, 30));
   ASSERT_TRUE(PlatformInputInjectMouseButton(window, 1, true, 20, 30));
   ASSERT_TRUE(PlatformInputInjectMouseWheel(window, 1, 0));
@@ -134,6 +237,11 @@
   // The move starts from (-1, -1), so x 20 is 21 pixels (2100) and y 30 is 31 pixels (3100). After
   // it come the left button on 114 and one wheel notch on 123.
   EXPECT_EQ(TakeControls(game), (controlPairs{{121, 2100}, {119, 3100}, {114, 100}, {123, 100}}));
+  const std::vector<shellMessage> messages = TakeShellMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectMouseMessage(messages[0], PLATFORM_WM_MOUSEMOVE, 20, 30);
+  ExpectMouseMessage(messages[1], PLATFORM_WM_LBUTTONDOWN, 20, 30);
+  ExpectWheelMessage(messages[2], PLATFORM_WM_MOUSEHWHEEL, PLATFORM_WHEEL_DELTA);
 
   // Alt+Tab unhooks the keyboard. The releases that follow yield only control 12 at 100, the same
   // pair the hooks tests see after the switch.
